The scan tests for .NET tools check the warning and the newest version learnt when NuGet fails for one tool, but not which tools count as checked. A tool that is up to date and one that could not be looked up both read as not outdated, so a mix-up would go unnoticed. Please have the tests tell these two apart, for an unreachable server and for an unusable answer.

The present test answers the index of `plain` with status 503 and scans again. It then compares the warning with "127.0.0.1 could not be reached: HTTP 503" and expects `latestVersion` "8.0.2" for the first package. The comment above says that an unreachable NuGet is never "current", yet no expectation there covers that claim. `ManagedPackage` has a field for exactly this, `outdatedChecked`, because `isOutdated` being false can mean either "current" or "not known".

The comment is also too coarse, since it says that the tools are listed not checked. The contract of `PartialScanError` is finer: a package whose look-up answered stays checked, and only the others do not. In this scan the first package has learnt "8.0.2", so its `outdatedChecked` should be true, while the second package, whose index gives 503, should have false. If the scan marked both as checked, or neither, the present lines would still pass. I expect both values in this place and reword the comment, so that it speaks of each tool rather than all of them.

That still leaves out the pair that is easiest to confuse, a tool at its newest release and the same tool with a failed look-up. I give this pair a test of its own, with a single tool named `current` installed at 2.0.0, because the existing scan is already long and joins several tools. With one tool, only the server's answer differs between the scans. Comparing `isOutdated` alone would not do, as it is false in all three scans, so `outdatedChecked` has to carry the distinction.

The first scan gets status 503 and should give the HTTP warning, no `latestVersion` and `outdatedChecked` false. The second gets `{"versions": "1.0"}`, which is text where a list belongs. `AnswerError` is documented as a failed check just like `HTTPError`, so I expect the same state of the package, with a warning that holds "127.0.0.1 gave an unusable answer". I match only that part of the warning, because the reason after it is wording this test has no interest in. The last scan gets the versions 1.0.0 and 2.0.0 and should give an empty warning, `isOutdated` false and `outdatedChecked` true. Putting the good answer last also shows that the earlier failures do not stick to the tool.

I read the outcomes through `scanOutcome`, which returns the packages both from a whole scan and from a partial one, so all three cases look alike. The number of packages is asserted before the first one is read, so a scan that loses the tool fails cleanly. In the last case I do not pin `latestVersion`, since the point is whether the tool was checked. The adapter itself needs no change, as these expectations follow from the documented meaning of `outdatedChecked` and of the two error classes.

@@ -144,12 +144,14 @@
     EXPECT_EQ(catalog.note, "Going back needs .NET 8 or newer (--allow-downgrade).");
     EXPECT_EQ(adapter.versions("unknown", nullptr, dotnet.context).note, "Not found on NuGet.");
 
-    // NuGet out of reach is never "current" nor "not found": the tools are listed not checked, with what was
-    // learnt, and the version list fails.
+    // NuGet out of reach is never "current" nor "not found": the tools are listed with what was learnt, only
+    // those whose own look-up answered count as checked, and the version list fails.
     server.answer("/v3-flatcontainer/plain/index.json", "", 503);
     auto partial = scanOutcome(adapter, dotnet.context);
     EXPECT_EQ(partial.warning, "127.0.0.1 could not be reached: HTTP 503");
     EXPECT_EQ(partial.packages.at(0).latestVersion, "8.0.2");
+    EXPECT_TRUE(partial.packages.at(0).outdatedChecked);
+    EXPECT_FALSE(partial.packages.at(1).outdatedChecked);
     EXPECT_THROW(adapter.versions("plain", nullptr, dotnet.context), HTTPError);
     // This answer arrives but holds text where a list belongs, so it is reported as a bad answer
     // and not as an HTTP failure.
@@ -162,6 +164,43 @@
     own.context.environment.set("HOME", (dir / "home").string());
     EXPECT_EQ(DotnetToolAdapter(own.context).usageHints(ef, "/d").executables,
               std::vector<fs::path>{dir / "home/.dotnet/tools/dotnet-ef"});
+}
+
+TEST(DotnetToolAdapterTest, TellsACurrentToolFromAnUncheckedOne) {
+    TempDir dir;
+    LoopbackServer server;
+    const std::string index = "/v3-flatcontainer/current/index.json";
+    writeTool(dir, "home/.dotnet/tools/.store", "current", "2.0.0", std::nullopt, {});
+    FakeManager dotnet(dir, "dotnet");
+    TestContext test(dir);
+    test.context.endpoints["nugetContent"] = server.base();
+    dotnet.context.context = &test.context;
+    DotnetToolAdapter adapter;
+
+    // The tool is not outdated in any of the three scans, so only outdatedChecked says whether that
+    // is known.
+    server.answer(index, "", 503);
+    auto unreachable = scanOutcome(adapter, dotnet.context);
+    EXPECT_EQ(unreachable.warning, "127.0.0.1 could not be reached: HTTP 503");
+    ASSERT_EQ(unreachable.packages.size(), 1u);
+    EXPECT_EQ(unreachable.packages[0].latestVersion, std::nullopt);
+    EXPECT_FALSE(unreachable.packages[0].isOutdated);
+    EXPECT_FALSE(unreachable.packages[0].outdatedChecked);
+
+    server.answer(index, R"({"versions": "1.0"})");
+    auto unusable = scanOutcome(adapter, dotnet.context);
+    expectWarningHolding(unusable.warning, "127.0.0.1 gave an unusable answer");
+    ASSERT_EQ(unusable.packages.size(), 1u);
+    EXPECT_EQ(unusable.packages[0].latestVersion, std::nullopt);
+    EXPECT_FALSE(unusable.packages[0].isOutdated);
+    EXPECT_FALSE(unusable.packages[0].outdatedChecked);
+
+    server.answer(index, R"({"versions": ["1.0.0", "2.0.0"]})");
+    auto current = scanOutcome(adapter, dotnet.context);
+    EXPECT_EQ(current.warning, "");
+    ASSERT_EQ(current.packages.size(), 1u);
+    EXPECT_FALSE(current.packages[0].isOutdated);
+    EXPECT_TRUE(current.packages[0].outdatedChecked);
 }
 
 TEST(DotnetToolAdapterTest, SearchesNuGetAndBuildsToolCommands) {
